Rework how `probe_source_size` reaches its result so that it reads as a short sequence of steps. Today one body opens the input, judges the picture size, composes the refusal texts and works out the duration, and it spells out the empty "failed" result by hand in several returns. That makes it hard to see what is refused and why, and easy to get a new refusal slightly wrong. The picture-size verdict, the stated duration and the failed result should each be settled in one place. Callers must notice nothing: same sizes, durations, failure steps, reason texts and order of checks.

`probe_source_size` carries several jobs in one body. It opens the input, turns a failed stream-info read into a failure, decides whether the picture size is acceptable, has a playlist's files judged, swaps the sides for a rotated stream and converts the duration. The size verdict and the duration come with long comments that explain a policy, and those comments sit between the steps. A reader who only wants the order of the checks has to read past all of that, and this length is what I want to fix.

The second awkwardness is the failed result. `probed_source{{}, -1, ...}` is written out in `probe_failure`, after a failed open, after a failed stream-info read and after a playlist refusal. That makes four copies of the same convention: a default size, -1 seconds and a failure. `probe_failure` cannot serve the other three, because it always names `probing_step`, while those failures arrive with a step of their own. So I want one function below it that accepts any failure, and `probe_failure` becomes the special case that supplies `probing_step`.

I call that function `unusable_source` and let it take a `std::optional<step_failure>` rather than a plain `step_failure`. Both `opened.failure` and the playlist's `refused` are already optionals, so they can be moved in as they are. Dereferencing `opened.failure` would rest on it being set whenever the context is empty. The header of `open_input` promises that, but the present line does not depend on it, and I see no reason to start. A plain `step_failure`, such as the one from `ffmpeg_failure`, converts to the optional implicitly.

An overload of `probe_failure` would also work, but I prefer two names. One overload would take a reason and the other a complete failure, and only the first would fill in the step. At a call site that difference decides which step the user reads, so it should be visible in the name.

For the picture size I add `picture_size_problem`, which returns the reason text or an empty optional. The helper just above it phrases a failed stream search as text in much the same way, so the two sit well together. The order inside must stay: the unknown size is tested first, and only then is `picture_size_allowed` asked. If the order were reversed, a width of 0 would depend on what `picture_size_allowed` makes of it, and the user might read the over-limit text instead of the one about an unknown size. The comment on why an unknown size is refused moves along with the test it explains.

Two inputs show that the verdict does not move. A stream whose `codecpar` says 0x0 gives "the video stream's picture size is unknown (no picture decoded within the size limit)" under `probing_step` today. With the helper, the same text comes back in the optional and goes through `probe_failure`, so step and reason are identical. For a 9000x4000 stream that `picture_size_allowed` rejects, the reason starts with "picture size 9000x4000 is over the limit of" in both versions, followed by `max_picture_side` and `max_picture_area` in the same positions. I only break the concatenation across lines differently.

The duration goes into `stated_seconds`, which takes the demuxer context. Its condition stays exactly as it is: the estimation method must be `AVFMT_DURATION_FROM_STREAM`, and the duration must be positive and not `AV_NOPTS_VALUE`. With a stated duration of 90,000,000 in `AV_TIME_BASE` units of a microsecond, the result is 90 seconds before and after. If the demuxer estimated the same number from timestamps or bitrate, the result is -1 both times. The comment about recordings joined with cat belongs to this rule, so it becomes the function's own comment.

One detail of timing matters for playlists. Today the size is copied out of `codecpar` before the playlist branch runs, whereas the rotation and the duration are read after it. I keep both halves of that. The local `size` stays where it is, so the value that was judged is also the value that gets reported, even if demuxing were to update the stream's parameters. The call to `stated_seconds` stands in the final return, after the playlist branch, just as the present code reads the duration there.

I leave the rotation swap in the body. It is a single condition with one statement, and moving it out would add more lines than it saves. The helpers go in the unnamed namespace, so the interface does not grow. The driver, both window planners and the queue module use the returned `probed_source`, and the way they call the function is unaffected.

Since the helpers are internal, a test has to go through `probe_source_size`. It should pin the step and the reason for each kind of refusal: an input that cannot be opened, a failed stream-info read, no usable video stream, an unknown size, an oversized picture and a playlist with a refused entry. It should also check that a failed result still has a default size and -1 seconds. On the accepting side, one source with a stated duration, one whose duration is only estimated and one turned by a quarter turn cover the remaining paths. An oversized playlist that also lists a file refused only once the playlist is read to its end would fix the order, because the size reason has to win.

@@ -11,8 +11,14 @@
 
 constexpr const char* probing_step = "probing the input";
 
+// What the probe reports of a source the ladder cannot be made from.
+probed_source unusable_source(std::optional<step_failure> failure) {
+  return probed_source{{}, -1, std::move(failure)};
+}
+
+// The same, for a reason the probing itself found.
 probed_source probe_failure(std::string reason) {
-  return probed_source{{}, -1, step_failure{probing_step, std::move(reason)}};
+  return unusable_source(step_failure{probing_step, std::move(reason)});
 }
 
 // Demuxes the input to its end, which makes the HLS demuxer ask for every
@@ -39,15 +45,44 @@
   return "finding the video stream: " + ffmpeg_error_text(search_result);
 }
 
+// Why a source with pictures of this size is refused; empty when the size is
+// known and within the limit.
+std::optional<std::string> picture_size_problem(const display_size& size) {
+  // A size that stays unknown after reading the first pictures cannot be
+  // held to the limit; it is also what a picture the decoders refused as too
+  // large leaves behind.
+  if (size.width <= 0 || size.height <= 0) {
+    return "the video stream's picture size is unknown (no picture decoded within the size limit)";
+  }
+  if (picture_size_allowed(size.width, size.height)) {
+    return std::nullopt;
+  }
+  return "picture size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " is over the limit of " + std::to_string(max_picture_side) + " per side and " +
+         std::to_string(max_picture_area) + " pixels";
+}
+
+// The duration the container states, in seconds; -1 when it states none. One
+// the demuxer worked out from the first and last timestamps it read, or from
+// the file's size and bitrate (MPEG-TS has no index), is a guess and does not
+// count: recordings joined with cat put hours between those timestamps.
+double stated_seconds(const AVFormatContext* context) {
+  const int64_t duration = context->duration;
+  const bool stated = context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+  return stated && duration > 0 && duration != AV_NOPTS_VALUE
+             ? static_cast<double>(duration) / AV_TIME_BASE
+             : -1;
+}
+
 }  // namespace
 
 probed_source probe_source_size(const std::string& input, const file_veto& veto) {
   opened_input opened = open_input(input, veto);
   if (!opened.context) {
-    return probed_source{{}, -1, std::move(opened.failure)};
+    return unusable_source(std::move(opened.failure));
   }
   if (opened.stream_info_result < 0) {
-    return probed_source{{}, -1, ffmpeg_failure(reading_streams_step, opened.stream_info_result)};
+    return unusable_source(ffmpeg_failure(reading_streams_step, opened.stream_info_result));
   }
   const AVCodec* decoder = nullptr;
   const int index =
@@ -57,38 +92,18 @@
   }
   const AVStream* stream = opened.context->streams[index];
   display_size size{stream->codecpar->width, stream->codecpar->height};
-  // A size that stays unknown after reading the first pictures cannot be
-  // held to the limit; it is also what a picture the decoders refused as too
-  // large leaves behind.
-  if (size.width <= 0 || size.height <= 0) {
-    return probe_failure(
-        "the video stream's picture size is unknown (no picture decoded within the size limit)");
-  }
-  if (!picture_size_allowed(size.width, size.height)) {
-    return probe_failure("picture size " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height) + " is over the limit of " +
-                         std::to_string(max_picture_side) + " per side and " +
-                         std::to_string(max_picture_area) + " pixels");
+  if (std::optional<std::string> problem = picture_size_problem(size)) {
+    return probe_failure(std::move(*problem));
   }
   if (is_playlist_path(input)) {
     if (std::optional<step_failure> refused = refusal_of_listed_files(opened.context.get())) {
-      return probed_source{{}, -1, std::move(refused)};
+      return unusable_source(std::move(refused));
     }
   }
   if (stream_rotation(stream) % 180 != 0) {
     std::swap(size.width, size.height);
   }
-  // Only a duration the container states: one the demuxer worked out from the
-  // first and last timestamps it read, or from the file's size and bitrate
-  // (MPEG-TS has no index), is a guess, and recordings joined with cat put
-  // hours between those timestamps.
-  const AVFormatContext* context = opened.context.get();
-  const int64_t duration = context->duration;
-  const bool stated = context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
-  const double seconds = stated && duration > 0 && duration != AV_NOPTS_VALUE
-                             ? static_cast<double>(duration) / AV_TIME_BASE
-                             : -1;
-  return probed_source{size, seconds, std::nullopt};
+  return probed_source{size, stated_seconds(opened.context.get()), std::nullopt};
 }
 
 }  // namespace quorvane
